In the built-in GUI driver, the rule for where a centred image starts is written out twice: once where its edges are measured and once where it is drawn. If one copy changes without the other, the area that reacts to the pointer no longer matches the picture. The edge calculation also mixes the text rules, the image rules and the missing-resource case in one chain of reassigned variables, and the shadow colour is spelled out separately for text and images. Please state each of these rules in one place, with the same edges and drawing as today.

The weakness here is an agreement that nothing enforces. `render_image` moves a centred image by subtracting half the bitmap width from `x` and half the height from `y`. `_q7f_gui_allegro_get_element_edges` does the same through `cx` and `cy`, computed from `w / 2` and `h / 2`. Both copies use integer division, so they agree today, but only because both were written the same way. If someone changes the rounding in one of them, the measured box and the picture drift apart by a pixel.

The edge function is also harder to read than its job requires. It starts with `l`, `t`, `r` and `b` forming an empty box at the element's position, then overwrites some of them in a text branch or all of them in an image branch. The missing font or image has no branch of its own, because it is simply the case where no assignment happens. In the text branch `t` is never assigned, so a reader has to look back to the initial values to learn that a text's top is `y`.

I want each kind of element to have a function that returns a complete box. `text_box` and `image_box` both take the element and its float position and return a small `Box` of four floats. Each one begins with the missing-resource case and returns `{x, y, x, y}` explicitly. The edge function then only picks between the two by element type and unpacks the result into the same four names, so the `put` calls that follow keep working as they are.

The shared image rule becomes `centre_offset`, which takes the element and one dimension. It returns half the dimension when the centre flag is set and 0 otherwise. One scalar helper serves both axes, and both `image_box` and `render_image` can call it. The result stays an `int`, so the halving remains an integer division in both places.

I considered having `render_image` call `image_box` and draw at the returned corner. That would share even more, but the box is in floats and excludes the GUI's offsets, while `render_image` receives integer coordinates and adds the lift before converting to float. Drawing from the box would mean adding the GUI offset in a different place and in a different type. Sharing only the offset removes the duplicated rule and leaves that arithmetic alone.

I also do not want to push text through `centre_offset`. A centred text has its edges at `std::trunc(x - w * 0.5f)` and `std::trunc(x + w * 0.5f)`, which is float halving followed by truncation of each edge. That gives different values from integer halving for odd widths, and the drawing side leaves centring to the font code through the `align` flag. The two rules really are different, so they stay in separate functions.

An odd-sized image shows that the rule is preserved. Take a centred 65 by 33 bitmap at (100, 50). The present lines compute `cx` as 32 and `cy` as 16, which gives the edges 68, 34, 133 and 67. With the helper, `centre_offset` returns the same 32 and 16, and `image_box` returns the same four edges. If `render_image` is handed (100, 50) with no lift, it draws at (68, 34) both before and after, which matches the measured corner.

For text, take a centred element at (10, 20) whose font reports a width of 5 and a line height of 12. The present lines give left as `trunc(7.5)`, which is 7, right as `trunc(12.5)`, which is 12, top as 20 and bottom as 32. `text_box` uses the same expressions and returns the same numbers. Without the centre flag the left edge is 10 and the right edge is 15 in both forms. If the font pointer or the text is null, both forms give 10, 20, 10, 20.

The shadow colour is the smaller repetition. Both render functions build `al_map_rgba_f(0, 0, 0, SHADOW_ALPHA)` in place, so I give it a name, `shadow_color`. I keep it a function instead of a namespace-level constant, because a constant would call into Allegro during static initialisation, and I see no reason to introduce that ordering question. The text shadow still uses `shadow_x` and `shadow_y`, and the image shadow still lies at the unlifted position.

The new helpers are all internal to this file, and the edge function keeps its signature, so the GUI engine should notice nothing. One small difference is that `render_image` now asks for the bitmap's size even when the element is not centred, which is a harmless query on a bitmap already known to be non-null. A test should pin the edges of a centred image with odd dimensions, a centred and a left-aligned text with an odd width, and an element whose resource slot holds null. For the image it is also worth checking that the drawn corner equals the measured left and top when the GUI offset and lift are zero.

@@ -21,13 +21,43 @@
   if (out) *out = value;
 }
 
+// An element's edges.
+struct Box {
+  float left, top, right, bottom;
+};
+
+ALLEGRO_COLOR shadow_color() { return al_map_rgba_f(0, 0, 0, SHADOW_ALPHA); }
+
+// How far before its position an image of this width or height starts.
+int centre_offset(const Q7F_GUI_ELEMENT &element, int size) {
+  return element.flags & Q7F_GUI_ELEMENT_CENTER ? size / 2 : 0;
+}
+
+// An element whose font or image is missing (loading, being rebuilt) is
+// an empty box at its position: never hit, never drawn.
+Box text_box(const Q7F_GUI_ELEMENT &element, float x, float y) {
+  Q7F_FONT *font = _q7f_gui_element_font(element);
+  if (!font || !element.data) return {x, y, x, y};
+  float w = q7f_get_text_width(font, element.data), h = q7f_get_font_line_height(font);
+  float bottom = std::trunc(y + h);
+  if (!(element.flags & Q7F_GUI_ELEMENT_CENTER)) return {x, y, std::trunc(x + w), bottom};
+  return {std::trunc(x - w * 0.5f), y, std::trunc(x + w * 0.5f), bottom};
+}
+
+Box image_box(const Q7F_GUI_ELEMENT &element, float x, float y) {
+  ALLEGRO_BITMAP *bitmap = _q7f_gui_element_bitmap(element);
+  if (!bitmap) return {x, y, x, y};
+  int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
+  float left = x - centre_offset(element, w), top = y - centre_offset(element, h);
+  return {left, top, left + w, top + h};
+}
+
 void render_text(const Q7F_GUI_ELEMENT &element, ALLEGRO_COLOR color, int x, int y, int lift_x, int lift_y) {
   Q7F_FONT *font = _q7f_gui_element_font(element);
   if (!font || !element.data) return;
   int align = element.flags & Q7F_GUI_ELEMENT_CENTER ? Q7F_FONT_ALIGN_CENTER : 0;
   if (element.flags & Q7F_GUI_ELEMENT_SHADOW) {
-    q7f_draw_text(font, al_map_rgba_f(0, 0, 0, SHADOW_ALPHA), x + element.shadow_x, y + element.shadow_y, 0, align,
-                  element.data);
+    q7f_draw_text(font, shadow_color(), x + element.shadow_x, y + element.shadow_y, 0, align, element.data);
   }
   q7f_draw_text(font, color, static_cast<float>(x + lift_x), static_cast<float>(y + lift_y), 0, align,
                 element.data);
@@ -36,14 +66,11 @@
 void render_image(const Q7F_GUI_ELEMENT &element, int x, int y, int lift_x, int lift_y) {
   ALLEGRO_BITMAP *bitmap = _q7f_gui_element_bitmap(element);
   if (!bitmap) return;
-  if (element.flags & Q7F_GUI_ELEMENT_CENTER) {
-    x -= al_get_bitmap_width(bitmap) / 2;
-    y -= al_get_bitmap_height(bitmap) / 2;
-  }
+  x -= centre_offset(element, al_get_bitmap_width(bitmap));
+  y -= centre_offset(element, al_get_bitmap_height(bitmap));
   // An image's shadow lies under it; the lift alone shows it.
   if (element.flags & Q7F_GUI_ELEMENT_SHADOW) {
-    al_draw_tinted_bitmap(bitmap, al_map_rgba_f(0, 0, 0, SHADOW_ALPHA), static_cast<float>(x),
-                          static_cast<float>(y), 0);
+    al_draw_tinted_bitmap(bitmap, shadow_color(), static_cast<float>(x), static_cast<float>(y), 0);
   }
   al_draw_bitmap(bitmap, static_cast<float>(x + lift_x), static_cast<float>(y + lift_y), 0);
 }
@@ -56,25 +83,7 @@
   if (!_q7f_gui_in_use(gui, index)) return;
   const Q7F_GUI_ELEMENT &element = gui->element[index];
   float x = static_cast<float>(element.x), y = static_cast<float>(element.y);
-  // An element whose font or image is missing (loading, being rebuilt) is
-  // an empty box at its position: never hit, never drawn.
-  float l = x, t = y, r = x, b = y;
-  bool centred = element.flags & Q7F_GUI_ELEMENT_CENTER;
-  if (element.type == Q7F_GUI_ELEMENT_TEXT) {
-    if (Q7F_FONT *font = _q7f_gui_element_font(element); font && element.data) {
-      float w = q7f_get_text_width(font, element.data), h = q7f_get_font_line_height(font);
-      l = centred ? std::trunc(x - w * 0.5f) : x;
-      r = centred ? std::trunc(x + w * 0.5f) : std::trunc(x + w);
-      b = std::trunc(y + h);
-    }
-  } else if (ALLEGRO_BITMAP *bitmap = _q7f_gui_element_bitmap(element)) {
-    int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
-    int cx = centred ? w / 2 : 0, cy = centred ? h / 2 : 0;
-    l = x - cx;
-    t = y - cy;
-    r = l + w;
-    b = t + h;
-  }
+  auto [l, t, r, b] = element.type == Q7F_GUI_ELEMENT_TEXT ? text_box(element, x, y) : image_box(element, x, y);
   put(left, l);
   put(top, t);
   put(right, r);
